Switching the background cut-out on or off for a picture reads and decodes the whole file again, although the file has not changed and was decoded a moment ago. For a long GIF, that makes a simple toggle as slow as opening the file.

When the last loaded picture is requested with the other cut-out setting and the file is unchanged, the result should come from the frames already decoded, in both directions. A file that was replaced or cannot be examined must still be decoded afresh. Holding more memory while a cut-out picture is loaded is acceptable.

The cache holds one `CacheEntry`, and `load_image_cached` returns its frames only if the path, the `cutout` flag and the `FileStamp` all match. The flag takes part in the same condition as the two checks that identify the file. A request that differs only in `cutout` is therefore treated like a request for an unknown file and goes to `decode_image_file`.

The cause lies in what the entry keeps. With `cutout` set, the decoded vector is modified in place by `cut_out_background`, and only the result is stored, so the untouched pixels are lost. Going from cut to plain then has nothing to start from. Going from plain to cut does have the right pixels in the entry, but the combined condition never lets the code use them. Rendering and the click point code pass the design's setting straight through, so a user who flips the option probably triggers this every time.

I want the entry to remember the frames as decoded, next to the frames it hands out. I add a `plain` member for that. When `cutout` is off, `plain` and `frames` are the same shared object, so that case costs one extra pointer. The lookup then has two steps: first whether the entry holds this file in this state, and then whether its flag fits. If only the flag differs, I take `plain` under the lock and skip the decoder.

An alternative is to keep a plain and a cut slot side by side, each returned directly. The header describes one entry keyed on the path, the flag and the file's stamp, and I prefer to keep that literally true. With my approach the entry still belongs to one flag, and a request with the other flag replaces it. Going back to plain also releases the cut frames as soon as their last holder lets go. The price is that switching the cut-out on again repeats the flood fill, but this needs no file access and no decompression.

The cutting needs care, because `plain` may already be in the hands of another thread and stored frames must never change. I move the cutting into a small helper, `cut_out_frames`, which copies the vector and works on the copy. The rule that every frame loses the colour found in the first frame moves along unchanged. If `detect_background` finds nothing, the copy is returned as it is. That is a little wasteful, but a cut-out result stays a vector of its own, separate from the plain one, as it is today.

Take a GIF of 64 frames at 500 × 500 pixels, requested plain, then cut, then plain again. Today the second call finds `cache_entry->cutout` false against a requested true and decodes; the third finds true against false and decodes once more, which makes three decodes. With the new lines the first call decodes, the second copies and cuts the held frames, and the third returns the very vector the first call returned. One frame is 1,000,000 bytes, so the entry holds about 64 MB while plain and about 128 MB while cut. I accept that for a single entry, since the memory is bounded by one file.

The file check must remain as strict as it is. Suppose the picture is loaded plain, then overwritten with a file of another size, and then requested with the cut-out. The stamps differ, `plain` stays empty, and the new content is decoded. An unknown stamp never matches, so a missing file still reaches the decoder and returns its error. One consequence is visible: if the file can still be examined but no longer opened, flipping the flag now succeeds from memory, just as repeating the same request already does.

Concurrency keeps its shape. The lock covers only the comparison, a pointer copy and the store, while copying and cutting happen outside it. If another thread replaces the entry in the meantime, the local `plain` keeps its frames alive, and the later store wins. The new entry carries the stamp taken at the start of the request, so a file that changes meanwhile is noticed next time.

A test can observe the reuse through pointers: load plain, load cut, load plain again, and expect the first and third results to be the same object while the first is still held. It should also compare the plain pixels before and after the cut, to prove that the shared frames are not modified. A further case should start with the cut-out and then ask for plain, expecting the pixels that `decode_image_file` gives. The last one should replace the file between two requests with different flags and expect the new content.

@@ -38,10 +38,26 @@
     bool cutout = false;
     FileStamp stamp;
     DecodedFrames frames;
+    DecodedFrames plain;  // as decoded, nothing cut away; the same object as `frames` when cutout is off
+
+    // Whether the entry was made from this file in this state, whatever its cutout.
+    bool holds_file(const std::filesystem::path& p, const FileStamp& s) const {
+        return config::same_path(path, p) && stamp.matches(s);
+    }
 };
 
 std::mutex cache_mutex;
 std::optional<CacheEntry> cache_entry;  // guarded by cache_mutex
+
+// A copy of the frames with the background cut away, if the first shows one.
+// The plain frames may be shared with other threads and stay as they are.
+DecodedFrames cut_out_frames(const DecodedFrames& plain) {
+    auto frames = std::make_shared<std::vector<DecodedFrame>>(*plain);
+    // Every frame loses the colour found in the first.
+    if (const auto background = detect_background(frames->front()))
+        for (DecodedFrame& f : *frames) cut_out_background(f, *background);
+    return frames;
+}
 
 }  // namespace
 
@@ -49,30 +65,30 @@
     // Stamped before reading: should the file change meanwhile, the entry
     // carries the older stamp and the next request decodes again.
     const FileStamp stamp = stamp_of(path);
+    DecodedFrames plain;  // stays empty when the file has to be decoded
     {
         std::lock_guard lock(cache_mutex);
-        if (cache_entry && config::same_path(cache_entry->path, path) && cache_entry->cutout == cutout &&
-            cache_entry->stamp.matches(stamp))
-            return cache_entry->frames;
+        if (cache_entry && cache_entry->holds_file(path, stamp)) {
+            if (cache_entry->cutout == cutout) return cache_entry->frames;
+            // Only the cut-out differs: start from the frames already decoded.
+            plain = cache_entry->plain;
+        }
     }
 
-    auto decoded = decode_image_file(path);
-    if (!decoded) return std::move(decoded).take_error();
-    std::vector<DecodedFrame> frames = std::move(*decoded);
-    if (cutout) {
-        // Every frame loses the colour found in the first.
-        if (const auto background = detect_background(frames.front()))
-            for (DecodedFrame& f : frames) cut_out_background(f, *background);
+    if (!plain) {
+        auto decoded = decode_image_file(path);
+        if (!decoded) return std::move(decoded).take_error();
+        plain = std::make_shared<const std::vector<DecodedFrame>>(std::move(*decoded));
     }
-    auto shared = std::make_shared<const std::vector<DecodedFrame>>(std::move(frames));
+    DecodedFrames frames = cutout ? cut_out_frames(plain) : plain;
 
     std::optional<CacheEntry> replaced;  // released after unlocking: it may be the last holder
     {
         std::lock_guard lock(cache_mutex);
         replaced = std::move(cache_entry);
-        cache_entry = CacheEntry{path, cutout, stamp, shared};
+        cache_entry = CacheEntry{path, cutout, stamp, frames, plain};
     }
-    return DecodedFrames(shared);
+    return frames;
 }
 
 }  // namespace render
